When a check in the crash test fails, the table files it complains about are gone by the time anyone can look. The run cannot be repeated either, because the kills fall at random moments and the seed of the killed child is not shown. Please let HB_CRASH_KEEP name a folder that receives, after a failed run, the table's files as they were before the last kill and as that kill left them, with a report of what the child did and which checks failed. An unusable folder should fail the test at the start. Without the variable the crash test should behave as it does now.

The crash test is only useful if a failure can be understood afterwards, and today it mostly cannot. Each kill runs under a trace that names the kill number and the base seed, and the assertions print some bytes. The table itself, its memo file and its index live in a temporary directory that QTemporaryDir removes when the test returns. Whoever sees the failure has a message and no files.

Running again with the same base does not bring the failure back. The base comes from std::random_device, and nothing in these lines accepts one from outside. Even with a fixed base, the moment of the kill depends on the scheduler, so the state that failed is probably a one-off. This is why I want to keep the evidence itself and not just add a way to set the seed.

Take an example with base 123456 and a failure at kill 17. At present the trace says "kill 17 of seed 123456", the test returns, and the directory goes away. With HB_CRASH_KEEP set to /tmp/crashes, the same failure leaves /tmp/crashes/crash-123456-17, which holds a before folder, an after folder and report.txt. The test also prints the path of that folder.

The simplest alternative is to call setAutoRemove(false) on the temporary directory when something fails. That leaves the wrong files in one important case. When the index check finds a difference, the test runs a reindex on the same table before it checks again. If that second check fails, the directory holds the reindexed index, and the state the kill produced is already overwritten. I therefore read the files immediately after the child is dead, before any check touches them.

The state before the kill matters just as much. Most questions about a cut or changed record are about what was there earlier, and the surviving table cannot answer them. The previous iteration has already checked the table and repaired it if necessary, so reading the folder just before the next child starts gives a known good starting point.

That starting point also makes the child's work largely repeatable. The child is given its own seed, and it probably chooses its steps only from that seed and from the table it finds. I put the child seed in the report together with the environment variable and filter that start such a child, and I advise running it on a copy of the before folder, since the child writes to whatever it is given.

To report the child seed and the delay I need both values in hand. At the moment both rng() calls sit inside the argument list of RunAndKill, where C++ does not fix the order of evaluation. Drawing them into two named variables first gives the report its values and settles their order as a side effect. The ranges are unchanged, and the delay is still below 40000 microseconds.

I keep both states in memory and write them out only on failure. The table is small, so reading its files twice per kill is cheap, and a passing run leaves nothing behind in the named folder beyond the folder itself. When the variable is not set, Before, After and Note return at once, so the ordinary run does no extra reading.

The storing belongs in a destructor. The test body leaves through many ASSERT macros, each of which is a plain return, and a call at every exit would be easy to forget. A local object sees all of them, and testing::Test::HasFailure tells it whether there is something to keep. An escaping exception is the one case where that is not enough, because googletest records the failure only after the stack has unwound. For that I also look at std::uncaught_exceptions and put a line in the report, since no failed check describes it yet.

The report collects the child's own lines, then the output of the first index check when that check was not clean, then the messages of the failed checks. The check output is worth saving separately, because the same text variable is handed to the reindex and to the second check. The first finding would otherwise be missing from a failure of either. The failure messages come from the current test's result, so the folder can be read without the console log.

A misspelled or read-only folder should not come to light after the one interesting failure of a long run. Usable creates the folder if necessary and tests that it can be written, and the crash test asserts this before the first kill. An object that has not yet seen a kill stores nothing, so that early failure does not produce an empty evidence folder. If storing fails later, for example on a full disk, the printed line says that the files could not be stored.

The folder name combines the base seed and the kill number. The base is a fresh 32-bit value for each run, so separate failures will practically never share a folder. The test stops at its first failing kill, which means one run leaves at most one folder. I read every regular file in the table's directory without listing names, so the memo file is included whatever the case of its extension.

Code that runs only after a failure is easy to break unnoticed, so it needs a test of its own that does not depend on one. For this the class takes the folder as a constructor argument, and Store is public and returns the path it wrote. The test writes two small files, calls Before with kill 3, child seed 11 and a delay of 500, changes one file, calls After, and then overwrites that file again as a repair would.

It then checks that the before folder holds the first contents, including a zero byte, and that the after folder holds the second contents and not "repaired". It also checks that the report names "kill 3 of seed 7, child seed 11", the child's last line and the added note. A path that runs through a regular file must be refused as unusable. All existing checks of the crash test stay as they are.

@@ -28,6 +28,12 @@
 // a record can be checked without keeping copies. The table lives on across the kills:
 // each child goes on from what the previous one left (and the parent repaired).
 //
+// HB_CRASH_KEEP names a folder (made when missing) for the evidence of a failed run. The
+// first failed check ends the run and leaves there a folder crash-<seed>-<kill> with
+//   before/      the table's files before the last child started
+//   after/       the same files as the kill left them, before any repair
+//   report.txt   the child's seed and report lines, the index check, the failed checks
+//
 // HB_CRASH_KILLS sets the number of kills (default 120, 15 to 35 s on a two-core machine).
 // A run of 400 kills on 2026-12-11 lost nothing: 40505 flushed writes; 199 kills left
 // index keys behind their records, all repaired by a reindex, none with a damaged tag; 2
@@ -46,6 +52,7 @@
 #include <QTextStream>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
@@ -237,6 +244,106 @@
   return rc;
 }
 
+// ---- the evidence of a failed run
+
+// The files of a folder: name -> content.
+using TFolder = std::map<QString, QByteArray>;
+
+TFolder ReadFolder(const QString& path) {
+  TFolder files;
+  QDir dir(path);
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    files[name] = f.readAll();
+  }
+  return files;
+}
+
+bool WriteFolder(const QString& path, const TFolder& files) {
+  bool ok = QDir().mkpath(path);
+  for (const auto& [name, bytes] : files) {
+    QFile f(QDir(path).filePath(name));
+    ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && ok;
+  }
+  return ok;
+}
+
+// Holds the table's files around the last kill in memory and stores them under the folder
+// keep when the test ends with a failure. Does nothing when keep is empty.
+class TEvidence {
+ public:
+  TEvidence(const QString& keep, const QString& table, uint32_t seed)
+      : keep_(keep), table_(table), seed_(seed) {}
+  TEvidence(const TEvidence&) = delete;
+  TEvidence& operator=(const TEvidence&) = delete;
+  ~TEvidence() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    bool thrown = std::uncaught_exceptions() > 0;
+    if (kill_ < 0 || (!thrown && !testing::Test::HasFailure())) return;
+    if (thrown) Note("an exception ended the test");
+    QString folder = Store();
+    if (folder.isEmpty())
+      std::printf("the evidence could not be stored in %s\n", keep_.toStdString().c_str());
+    else
+      std::printf("evidence of the failure: %s\n", folder.toStdString().c_str());
+  }
+
+  // False when files are to be kept but the folder cannot be made or written.
+  bool Usable() const {
+    return keep_.isEmpty() || (QDir().mkpath(keep_) && QFileInfo(keep_).isWritable());
+  }
+
+  void Before(int kill, uint32_t childSeed, int delayUs) {
+    if (keep_.isEmpty()) return;
+    kill_ = kill;
+    before_ = ReadFolder(table_);
+    after_.clear();
+    report_ = QString("kill %1 of seed %2, child seed %3, delay %4 us\n")
+                  .arg(kill)
+                  .arg(seed_)
+                  .arg(childSeed)
+                  .arg(delayUs);
+    report_ += "a child with the same seed, to run on a copy of before/ until killed:\n"
+               "  HB_CRASH_CHILD=\"<table path> " +
+               QString::number(childSeed) + "\" " + QCoreApplication::applicationFilePath() +
+               " --gtest_filter=CrashChild.Run\n";
+  }
+
+  void After(const QStringList& lines) {
+    if (keep_.isEmpty()) return;
+    after_ = ReadFolder(table_);
+    Note("the child reported:\n" + lines.join("\n"));
+  }
+
+  void Note(const QString& text) {
+    if (!keep_.isEmpty()) report_ += "\n" + text + "\n";
+  }
+
+  // Writes the evidence; returns its folder, empty when something could not be written.
+  QString Store() const {
+    QString folder = QDir(keep_).absoluteFilePath(QString("crash-%1-%2").arg(seed_).arg(kill_));
+    QString report = report_ + "\nfailed checks:\n";
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (part.failed()) report += QString::fromUtf8(part.message()) + "\n";
+    }
+    bool ok = WriteFolder(folder + "/before", before_);
+    ok = WriteFolder(folder + "/after", after_) && ok;
+    ok = WriteFolder(folder, {{"report.txt", report.toUtf8()}}) && ok;
+    return ok ? folder : QString();
+  }
+
+ private:
+  QString keep_, table_;
+  uint32_t seed_;
+  int kill_ = -1;  // the last kill begun; -1 before the first
+  TFolder before_, after_;
+  QString report_;
+};
+
 TEST(CrashTest, KilledWriterLosesNoFlushedRecord) {
   int kills = qEnvironmentVariableIsSet("HB_CRASH_KILLS")
                   ? qEnvironmentVariableIntValue("HB_CRASH_KILLS")
@@ -254,12 +361,18 @@
   std::random_device seeds;
   uint32_t base = seeds();
   std::mt19937 rng(base);
+  TEvidence evidence(qEnvironmentVariable("HB_CRASH_KEEP"), dir.path(), base);
+  ASSERT_TRUE(evidence.Usable()) << "HB_CRASH_KEEP names no folder that can be written";
   std::map<uint32_t, TState> known;  // record -> what it holds
   int flushed = 0, repaired = 0, damaged = 0, mixed = 0, cut = 0;
 
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(base));
-    QStringList lines = RunAndKill(dbf, rng(), static_cast<int>(rng() % 40000));
+    uint32_t childSeed = rng();
+    int delayUs = static_cast<int>(rng() % 40000);
+    evidence.Before(kill, childSeed, delayUs);
+    QStringList lines = RunAndKill(dbf, childSeed, delayUs);
+    evidence.After(lines);
     ASSERT_FALSE(lines.isEmpty()) << "the child never got ready";
     ASSERT_EQ(lines.front(), "ready");
 
@@ -374,6 +487,7 @@
     int rc = Tool(QStringList{"check"} + table, text);
     if (rc != 0) {
       ++repaired;
+      evidence.Note("index check after the kill, result " + QString::number(rc) + ":\n" + text);
       if (rc != 1 || text.contains("damaged")) ++damaged;
       ASSERT_EQ(Tool(QStringList{"reindex"} + table, text), 0) << text.toStdString();
       ASSERT_EQ(Tool(QStringList{"check"} + table, text), 0) << text.toStdString();
@@ -385,4 +499,31 @@
       kills, flushed, repaired, damaged, mixed, cut);
 }
 
+TEST(CrashEvidence, StoresTheFilesAroundTheKill) {
+  QTemporaryDir table, keep;
+  ASSERT_TRUE(table.isValid() && keep.isValid());
+  TFolder before{{"T.DBF", QByteArray("o\0ld", 4)}, {"T.FPT", QByteArray("memo")}};
+  TFolder after{{"T.DBF", QByteArray("new")}, {"T.FPT", QByteArray("memo")}};
+  ASSERT_TRUE(WriteFolder(table.path(), before));
+  EXPECT_FALSE(TEvidence(table.filePath("T.DBF/sub"), table.path(), 7).Usable());
+
+  TEvidence evidence(keep.path(), table.path(), 7);
+  ASSERT_TRUE(evidence.Usable());
+  evidence.Before(3, 11, 500);
+  ASSERT_TRUE(WriteFolder(table.path(), after));
+  evidence.After({"ready", "B 1 1 -"});
+  evidence.Note("index differs");
+  // A repair after the kill does not reach the evidence.
+  ASSERT_TRUE(WriteFolder(table.path(), {{"T.DBF", QByteArray("repaired")}}));
+
+  QString folder = evidence.Store();
+  ASSERT_FALSE(folder.isEmpty());
+  EXPECT_TRUE(ReadFolder(folder + "/before") == before);
+  EXPECT_TRUE(ReadFolder(folder + "/after") == after);
+  QString report = QString::fromUtf8(ReadFolder(folder)["report.txt"]);
+  EXPECT_TRUE(report.contains("kill 3 of seed 7, child seed 11")) << report.toStdString();
+  EXPECT_TRUE(report.contains("B 1 1 -")) << report.toStdString();
+  EXPECT_TRUE(report.contains("index differs")) << report.toStdString();
+}
+
 }  // namespace
